When some section stage checks fail, the output does not say enough to find the fault. The existing-carriageway check does not name the side, and the fill-slope and continued-ground checks print only a bare letter. The box-cut check shows an empty text for a missing point. An invert-level case with an empty level has a blank label, and a message that never appears there is reported only at the end, without its case. Please make these failures name the side or case and show the rows concerned. The expected design values must stay as they are.

The weakness is in what a failing check prints, not in what it checks. `remRow` returns an empty string when no row of the side carries the remark code. A failed comparison then shows only `""` against something like `"3.75 99.905"`. That does not tell me whether the point is absent, carries another remark or belongs to the other side. For tests about the layout of a grid, the rows of the side are the first thing I want to see.

The loops over both sides make this worse. In the existing-carriageway test the loop runs the same four expectations for `u'L'` and `u'R'` with no trace, so both sides fail with the same expression text and the same line number. The fill-slope and continued-ground loops do have a trace, but `QString(s).toStdString()` gives only `L` or `R`. I want one form of trace for these three loops, with the side written out.

I put a small `sideTrace` helper next to `remRow` in the fixture. It returns `left side: ` or `right side: ` followed by the rows from `sideRows`, joined with ` | `, which is also how the test support prints a `QStringList`. `SCOPED_TRACE` accepts the resulting `std::string` directly. Changing `remRow` to return a descriptive text for a missing row is the other option, but several expectations compare its result with `""` to state that a point is absent, so that contract has to stay.

As an example, suppose the right side of the existing-carriageway test lost its point 6. Today the failure says that `remRow(s, "6")` is `""` where `"3.75 99.905"` is expected, and nothing more. With the helper, the same failure carries a trace that starts with `right side: ` and lists every row of that side with offset, ground level, formation level and remark. A point with the wrong remark can then be told from a row that was never laid.

The trace text is built when the `SCOPED_TRACE` statement runs, so it has to come after `ChkMe`, otherwise it would show the grid before the design. This matters in the box-cut test, which runs the check twice: once as it stands, and once after `setChkBCS(true)`. A trace placed at function level after the first run would still be active during the second and would show outdated rows. I therefore enclose the first six expectations in their own block, and the B.C. soil expectations get a fresh trace after the second `ChkMe`.

The invert-level table has two problems of its own. Its trace is `c.invert`, which is an empty string for the last case, so a failure there has a blank label. The other labels are bare numbers, and the reader has to work out that 99.6 is 0.216 below the slope start at 99.816 and thus under the 0.3 limit. I give each case a short name and print it together with the invert level and the depth box. The last case then reads `invert level empty: invert "", depth box "0.2"` instead of nothing.

The second problem is the queued message. If the 99.6 case did not show its message, the expectation would stay in the queue, the 99.516 case would pass, and the 100.0 case would queue the identical text and use up the older one. One expectation would be left over, and the dialog fixture would report it only at the end of the test, outside any case. I compare `dialogs().pending()` with an empty list right after `ChkMe`, so the 99.6 case itself fails. Then I clear the queue, so that a missing message in one case cannot satisfy or disturb a later one. Nothing is hidden by clearing, because whatever is cleared has already failed the comparison.

The long message about the drainage height appears twice in that table with identical text. Since each row gains a name, I hold the message in a local constant, `shallow`, to keep the rows readable. The text itself stays exactly as it is, including the double space and the wording, because it has to match what the program shows.

In the continued-ground test, the second check is compared through one concatenated list of left and right rows. A failure prints two long lists with no mark where one side ends and the other begins. Two separate comparisons state the same requirement for each side, and the failing expression itself contains `u'L'` or `u'R'`. This is slightly stricter too, because a row moving across the boundary can no longer go unnoticed.

All the expected offsets, levels and remarks stay as they are, and the setup of each section is untouched. The only new condition is the empty queue after each invert-level case. It should hold today, because each of the two cases that expect a message queues exactly one, and the check reports a single message per run. The helper only reads the grid, so the traces cannot influence the design being tested.

@@ -15,6 +15,12 @@
                 return cell(r, gc::Offset) + " " + cell(r, gc::Frl);
         return {};
     }
+    // The side and its rows for a failure's trace: "left side: 3 98 99.94 6 | ...".
+    // It shows the grid as it stands, so it is taken after the check has run.
+    std::string sideTrace(QChar side) const {
+        const char* const name = side == u'L' ? "left side: " : "right side: ";
+        return name + sideRows(side).join(" | ").toStdString();
+    }
     void camber(const QString& width, const QString& percent, const QString& shoulder, const QString& formation) {
         for (int i = 0; i < 2; ++i) {
             tpl.txtCamWt[i] = width;
@@ -87,6 +93,7 @@
     bothSides({{"1.0", "99.980"}, {"2.0", "99.950"}, {"3.75", "99"}, {"6", "99"}, {"9", "97"}});
     d.ChkMe();
     for (QChar s : {u'L', u'R'}) {
+        SCOPED_TRACE(sideTrace(s));
         EXPECT_EQ(cell(rowAt(s, 1), gc::Frl), "99.980");
         EXPECT_EQ(remRow(s, "4"), "2.0 99.95");
         EXPECT_EQ(remRow(s, "6"), "3.75 99.905");
@@ -111,16 +118,20 @@
     centre("100", "100");
     bothSides({{"1.0", "99.98"}, {"2.0", "99.95"}, {"3.0", "100.5"}, {"5.0", "100.5"}, {"9.0", "100.5"}});
     d.ChkMe();
-    EXPECT_EQ(remRow(u'L', "5"), "2.01 99.65");
-    EXPECT_EQ(remRow(u'L', "6"), "3.75 99.606");
-    EXPECT_EQ(remRow(u'L', "7"), "4.51 99.576");
-    EXPECT_EQ(remRow(u'L', "8"), "4.52 99.876");
-    EXPECT_EQ(remRow(u'L', "9"), "6 99.816");
-    EXPECT_EQ(remRow(u'L', "10"), "6.6 99.516");
+    {
+        SCOPED_TRACE(sideTrace(u'L'));
+        EXPECT_EQ(remRow(u'L', "5"), "2.01 99.65");
+        EXPECT_EQ(remRow(u'L', "6"), "3.75 99.606");
+        EXPECT_EQ(remRow(u'L', "7"), "4.51 99.576");
+        EXPECT_EQ(remRow(u'L', "8"), "4.52 99.876");
+        EXPECT_EQ(remRow(u'L', "9"), "6 99.816");
+        EXPECT_EQ(remRow(u'L', "10"), "6.6 99.516");
+    }
 
     // B.C. soil: the box runs to the formation edge; slope start 6.0 at 99.516.
     tpl.setChkBCS(true);
     d.ChkMe();
+    SCOPED_TRACE(sideTrace(u'L'));
     EXPECT_EQ(remRow(u'L', "7"), "");
     EXPECT_EQ(remRow(u'L', "9"), "");
     EXPECT_EQ(remRow(u'L', "10"), "6 99.516");
@@ -215,29 +226,36 @@
 }
 
 TEST_F(DrainInCut, InvertLevelsSetTheDepth) {
+    const char* const shallow = "Chn. 00-100, Left Side Drainage  Height is less then 0.3, CHECK it....";
     struct Case {
+        const char* what;      // names the case in a failure's trace
         const char* invert;
         const char* depthBox;
         const char* depthAfter;
         const char* message;   // "" for none
     };
     const Case cases[] = {
-        {"99.2", "0.5", "0.616", ""},
-        {"99.6", "0.5", "0.216", "Chn. 00-100, Left Side Drainage  Height is less then 0.3, CHECK it...."},
-        {"99.516", "0.5", "0.3", ""},
-        // Above the slope start: the depth box's 0.25 is used, and its own test
-        // replaces the INVERTED message.
-        {"100.0", "0.25", "0.25", "Chn. 00-100, Left Side Drainage  Height is less then 0.3, CHECK it...."},
+        {"invert well below the slope start", "99.2", "0.5", "0.616", ""},
+        {"invert less than 0.3 below the slope start", "99.6", "0.5", "0.216", shallow},
+        {"invert 0.3 below the slope start", "99.516", "0.5", "0.3", ""},
+        // The depth box's 0.25 is used, and its own test replaces the INVERTED
+        // message.
+        {"invert above the slope start", "100.0", "0.25", "0.25", shallow},
         // No invert level: the depth box, without a test.
-        {"0", "0.2", "0.2", ""},
-        {"", "0.2", "0.2", ""},
+        {"invert level 0", "0", "0.2", "0.2", ""},
+        {"invert level empty", "", "0.2", "0.2", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.invert);
+        SCOPED_TRACE(::testing::Message() << c.what << ": invert \"" << c.invert << "\", depth box \""
+                                          << c.depthBox << "\"");
         tpl.txtInvLvl[0] = c.invert;
         tpl.txtDDrn[0] = c.depthBox;
         if (*c.message) dialogs().expectMessage(c.message);
         d.ChkMe();
+        SCOPED_TRACE(sideTrace(u'L'));
+        // A message that was not shown fails its own case, not a later one.
+        EXPECT_EQ(dialogs().pending(), QStringList());
+        dialogs().clearExpectations();
         EXPECT_EQ(tpl.txtDDrn[0], c.depthAfter);
         const double depth = vb::Val(c.depthAfter);
         // Inner foot at 6.0 + depth × 0.5 (rounded to the offset step), depth below 99.816.
@@ -324,7 +342,7 @@
     bothSides({{"3", "99"}, {"6.0", "99"}, {"8.0", "98.5"}, {"10.0", "98.0"}});
     d.ChkMe();
     for (QChar s : {u'L', u'R'}) {
-        SCOPED_TRACE(QString(s).toStdString());
+        SCOPED_TRACE(sideTrace(s));
         EXPECT_EQ(row(rowAt(s, 8)), "8.0 98.5 98.82 ");
         EXPECT_EQ(row(rowAt(s, 9.3)), "9.3 98.18 98.18 11*");
         EXPECT_EQ(row(rowAt(s, 10)), "10.0 98.0 -- ");
@@ -358,16 +376,18 @@
     bothSides({{"3", "99"}, {"5", "99"}, {"12.0", "95.0"}});
     d.ChkMe();
     for (QChar s : {u'L', u'R'}) {
-        SCOPED_TRACE(QString(s).toStdString());
+        SCOPED_TRACE(sideTrace(s));
         EXPECT_EQ(sideRows(s).mid(2), (QStringList{"12.0 95.0 96.36 ", "14 95.0 95.36 *", "14.7 95 95 11*",
                                                     "16 95.0 -- *"}));
         EXPECT_EQ(cell(rowAt(s, 14), gc::Insrt), "C");
         EXPECT_EQ(cell(rowAt(s, 16), gc::Insrt), "C");
     }
     // A second check takes them out, lays them again and comes to the same design.
-    const QStringList before = sideRows(u'L') + sideRows(u'R');
-    d.ChkMe();
-    EXPECT_EQ(sideRows(u'L') + sideRows(u'R'), before);
+    const QStringList leftBefore = sideRows(u'L');
+    const QStringList rightBefore = sideRows(u'R');
+    d.ChkMe();
+    EXPECT_EQ(sideRows(u'L'), leftBefore);
+    EXPECT_EQ(sideRows(u'R'), rightBefore);
 }
 
 TEST_F(CheckStages, ReadingsEndingInsideTheFormationAreDesignedAlikeAgain) {
